Cloning an adjusted system carries on after one of its four parts fails to clone. It clones the remaining parts, hands the incomplete set to the constructor, and the message hook is told that an argument is invalid, although the source object is sound. A failed clone should stop at the first part that cannot be copied, free the copies already made and return null without that misleading message. The parts are also spelled out separately for copying, deleting, comparing and printing, which makes such slips easy. Those four operations should follow one shared list, with all other results unchanged.

An adjusted system owns four objects: the coordinate system, the fitting method, the coefficient array and the unit. At present gx_adjhcs stores them in four separately typed fields. As a result, copy, release, equal and print each name all four parts by hand, and copy names them a second time in its cleanup branch.

The actual defect is in copy. It calls gx_object_clone, gx_htmethod_clone, gx_array_clone and gx_unit_clone one after another and looks at none of the results. Whatever comes back, null or not, goes to gx_adjhcs_new. Copy relies on the constructor to notice a missing part, and only afterwards deletes the clones that did succeed.

That is safe for memory, because the delete functions ignore null and the constructor takes nothing when it refuses. It is wrong for diagnostics. The public contract of gx_adjhcs_new is that it reports 338 for a bad coordsys, 325 for a bad array, 336 for a bad htmethod and 324 for a bad unit. Those numbers tell a caller that he passed a bad argument, but someone calling gx_adjhcs_clone on a valid object passed nothing bad.

Take a valid object whose array cannot be cloned because memory runs out. Today the system and the method are cloned, the array comes back null, and the unit clone is still attempted. The constructor then refuses with 325, and the message hook receives that report if its masks let it through. With the new code, clone_parts sees the null at index 2, which is kPartArray, deletes the clones at indices 0 and 1, and returns false. Copy then returns null, the unit is never touched and 325 is never raised.

The earliest failure shows the wasted work more plainly. If the coordinate system itself cannot be cloned, the present lines still try to clone the method, the array and the unit, only to have the constructor refuse with 338. In the new version the loop ends at index 0, delete_parts gets a count of 0, and no other clone is attempted.

I do not add a report of my own in copy for this case. A part's clone most likely goes through its own constructor, which probably already reports the lack of memory. A second message would then overwrite or repeat the accurate one. Whether every family does this still has to be checked, but in any case silence here is better than a false statement about the arguments.

The smallest fix would be four null tests in copy. I decide against it because it adds yet another handwritten list of the same four names, and each early exit would have to delete a different subset. The omission came from that style of code, so I would rather have the set handled as a set.

So the struct holds an array of void pointers, indexed by a small enum whose last entry is the count. Cloning, deleting and comparing become short loops in three helpers, and print loops over the array directly. This is possible because the gx_object functions work on any object through its table of operations, and this code already uses them for the coordinate system, which may be either of two types.

The cost is that the fields lose their static types. I limit this with held, a small template that gives a part back under its own type, and with lent, which first checks that the object really is a gx_adjhcs. The constructor keeps its typed parameters, so callers still get compile-time checking, and the casts in copy pass each clone under the type that its index stands for.

The order of the enum matters. Print writes the system, the method, the array and then the unit today, and saved text may depend on that. The enum uses the same order, so the clauses come out as before, still sharing one scratch buffer because each clause is appended before the next one is formatted. Cloning and deletion also keep their present sequence.

Equality keeps its meaning as well. The names are compared first with gx_name_compare, and only if they match are the parts compared in order, with the first difference ending the loop. For two systems that differ only in their coefficients, the present expression is false at gx_array_eq, and equal_parts returns false at index 2.

If all four clones succeed but the constructor still fails, for example because the outer object cannot be allocated, copy deletes the complete set as it does now. The constructor's own report is accurate in that situation and stays. On success the new object owns the clones, so copy must not delete them, and the cleanup runs only when the result is null.

The other users of the old fields have to move too. The constructor fills the array, apply reads the coefficients through held, both conversions fetch the method the same way, and the four accessors go through lent. An invalid object still gives null from the accessors and 0 from the conversions, and apply still runs the function on a fresh copy of the coefficients. The struct is opaque to callers, since the public header only declares its name, so the new layout reaches nobody outside.

A test should let allocations fail at successive points during gx_adjhcs_clone, using the existing gx_alloc_fail_after hook. It should check that the result is null, and that the callback never sees 338, 325, 336 or 324. It should also check that a normal clone is equal to its source, prints the same text, and still converts points after the source has been deleted, which shows that no part is shared.

@@ -4,6 +4,15 @@
 #include "adjust/htmethlist.h"
 #include "frame/family.h"
 #include "objects/families.h"
+
+namespace {
+
+// The parts that an adjusted system owns, as indices into gx_adjhcs::parts. They are cloned,
+// deleted, compared and printed in this order, so it is also the order of the clauses in the
+// printed WKT text.
+enum adjhcs_part { kPartCoordsys, kPartHtmethod, kPartArray, kPartUnit, kPartCount };
+
+}  // namespace
 
 // Pairs a geographic or projected coordinate system with a fitting method, its coefficient array
 // and the unit of the adjusted coordinates, and owns all four parts once built: release deletes
@@ -14,14 +23,14 @@
 // alter the stored array.
 struct gx_adjhcs {
   gx_header head;
-  // Supplies the forward and inverse functions that gx_coordsys_to_adjhcs and
-  // gx_adjhcs_to_coordsys run.
-  gx_htmethod* htmethod;
-  // The coefficients. Each conversion hands the fit's function a copy of them, never these values
-  // themselves.
-  gx_array* array;
-  void* coordsys;  // a gx_geogcs or a gx_projcs
-  gx_unit* unit;
+  // One owned object per adjhcs_part, all of them set once the system is built:
+  //   kPartCoordsys  a gx_geogcs or a gx_projcs
+  //   kPartHtmethod  a gx_htmethod, which supplies the forward and inverse functions that
+  //                  gx_coordsys_to_adjhcs and gx_adjhcs_to_coordsys run
+  //   kPartArray     a gx_array with the coefficients; each conversion hands the fit's function a
+  //                  copy of them, never these values themselves
+  //   kPartUnit      a gx_unit
+  void* parts[kPartCount];
 };
 
 gx_htmethod* gx_htmethod_from_tokens(gx_wkt_tokens* block, int32_t start, int32_t* next,
@@ -71,14 +80,47 @@
 // Lets the constructor accept either kind of system through the one void pointer.
 bool is_coordsys(const void* obj) { return gx_geogcs_p(obj) || gx_projcs_p(obj); }
 
+// A part of a live object under its own type, which the constructor has checked. The coordinate
+// system, being one of two types, is read as void.
+template <class T>
+T* held(const gx_adjhcs* obj, adjhcs_part part) {
+  return static_cast<T*>(obj->parts[part]);
+}
+
+// Deletes the first count entries of a set of parts.
+void delete_parts(void* const* parts, int count) {
+  for (int k = 0; k < count; ++k) gx_object_del(parts[k]);
+}
+
+// Clones a whole set of parts into clones. At the first part that cannot be cloned it deletes the
+// clones made so far and returns false; the caller then has nothing to delete.
+bool clone_parts(void* const* parts, void** clones) {
+  for (int k = 0; k < kPartCount; ++k) {
+    clones[k] = gx_object_clone(parts[k]);
+    if (clones[k] == nullptr) {
+      delete_parts(clones, k);
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when each part equals its counterpart under its own family's comparison.
+bool equal_parts(void* const* a, void* const* b) {
+  for (int k = 0; k < kPartCount; ++k)
+    if (!gx_object_eq(a[k], b[k])) return false;
+  return true;
+}
+
 // The fit's function run on a copy of the coefficients.
 int32_t apply(gx_htmethod_fn fn, const gx_adjhcs* adjhcs, int32_t n, double* coords) {
-  int32_t count = gx_array_num_values(adjhcs->array);
+  const gx_array* array = held<gx_array>(adjhcs, kPartArray);
+  int32_t count = gx_array_num_values(array);
   double* copy = static_cast<double*>(gx_alloc(sizeof(double) * static_cast<size_t>(count)));
   // If the copy cannot be allocated, no point is handled: the result is 0 and coords is left
   // unchanged.
   if (copy == nullptr) return 0;
-  gx_array_values_copy(adjhcs->array, copy);
+  gx_array_values_copy(array, copy);
   // The function gets the coefficient count and the copy, and its point count is passed through
   // unchanged.
   int32_t result = fn(count, copy, n, coords);
@@ -95,34 +137,24 @@
   static constexpr const char* keyword = "ADJHCS";
   static constexpr bool has_authority = false;
 
-  // Each part is cloned first. If gx_adjhcs_new refuses, it has taken none of them, so the clones
+  // gx_adjhcs_new only ever gets a full set of clones, so a part that could not be cloned is never
+  // reported as a bad argument. If gx_adjhcs_new fails, it has taken none of the clones, and they
   // are deleted here to avoid leaking them.
   static gx_adjhcs* copy(const gx_adjhcs* obj) {
-    void* coordsys = gx_object_clone(obj->coordsys);
-    gx_htmethod* htmethod = gx_htmethod_clone(obj->htmethod);
-    gx_array* array = gx_array_clone(obj->array);
-    gx_unit* unit = gx_unit_clone(obj->unit);
-    gx_adjhcs* copy = gx_adjhcs_new(obj->head.name, coordsys, htmethod, array, unit);
-    if (copy == nullptr) {
-      gx_object_del(coordsys);
-      gx_htmethod_del(htmethod);
-      gx_array_del(array);
-      gx_unit_del(unit);
-    }
+    void* clones[kPartCount] = {};
+    if (!clone_parts(obj->parts, clones)) return nullptr;
+    gx_adjhcs* copy = gx_adjhcs_new(obj->head.name, clones[kPartCoordsys],
+                                    static_cast<gx_htmethod*>(clones[kPartHtmethod]),
+                                    static_cast<gx_array*>(clones[kPartArray]),
+                                    static_cast<gx_unit*>(clones[kPartUnit]));
+    if (copy == nullptr) delete_parts(clones, kPartCount);
     return copy;
   }
-  static void release(gx_adjhcs* obj) {
-    gx_object_del(obj->coordsys);
-    gx_htmethod_del(obj->htmethod);
-    gx_array_del(obj->array);
-    gx_unit_del(obj->unit);
-  }
+  static void release(gx_adjhcs* obj) { delete_parts(obj->parts, kPartCount); }
   // Two objects are equal when their names match under gx_name_compare and every part is equal
   // under its own family's comparison.
   static bool equal(const gx_adjhcs* a, const gx_adjhcs* b) {
-    return gx_name_compare(a->head.name, b->head.name) == 0 && gx_object_eq(a->coordsys, b->coordsys) &&
-           gx_htmethod_eq(a->htmethod, b->htmethod) && gx_array_eq(a->array, b->array) &&
-           gx_unit_eq(a->unit, b->unit);
+    return gx_name_compare(a->head.name, b->head.name) == 0 && equal_parts(a->parts, b->parts);
   }
   // The parts are always written in the order system, method, array, unit, whatever order they
   // were parsed in. Every part reuses the one scratch buffer, part, because each is appended
@@ -130,10 +162,8 @@
   static void print(const gx_adjhcs* obj, int option, char* buffer) {
     char part[GX_WKT_SIZE];
     gx_snprintf(buffer, GX_WKT_SIZE, "ADJHCS[\"%s\"", obj->head.name);
-    gx_wkt_append_clause(buffer, gx_object_to_string_ext(obj->coordsys, option, part));
-    gx_wkt_append_clause(buffer, gx_htmethod_to_string_ext(obj->htmethod, option, part));
-    gx_wkt_append_clause(buffer, gx_array_to_string_ext(obj->array, option, part));
-    gx_wkt_append_clause(buffer, gx_unit_to_string_ext(obj->unit, option, part));
+    for (const void* owned : obj->parts)
+      gx_wkt_append_clause(buffer, gx_object_to_string_ext(owned, option, part));
   }
   static gx_adjhcs* from_tokens(gx_wkt_tokens* block, int32_t start, int32_t* next, gx_errext* record);
 };
@@ -168,6 +198,17 @@
   return gx_family_ops<gx_adjhcs>::finish_parse(obj, &walk);
 }
 
+namespace {
+
+// The owned part itself, lent to the caller, or null when obj is not a gx_adjhcs.
+template <class T>
+T* lent(const gx_adjhcs* obj, adjhcs_part part) {
+  const gx_adjhcs* source = gx_family_ops<gx_adjhcs>::as(static_cast<const void*>(obj));
+  return source != nullptr ? held<T>(source, part) : nullptr;
+}
+
+}  // namespace
+
 extern "C" {
 
 // The checks run in the order system, array, method, unit, and only the first failure is reported.
@@ -196,10 +237,10 @@
   gx_adjhcs* obj = gx_family_ops<gx_adjhcs>::create(name, record, kNew);
   // If create fails, the parts are still the caller's, as with the refusals above.
   if (obj == nullptr) return nullptr;
-  obj->coordsys = coordsys;
-  obj->htmethod = htmethod;
-  obj->array = array;
-  obj->unit = unit;
+  obj->parts[kPartCoordsys] = coordsys;
+  obj->parts[kPartHtmethod] = htmethod;
+  obj->parts[kPartArray] = array;
+  obj->parts[kPartUnit] = unit;
   return obj;
 }
 
@@ -217,31 +258,32 @@
 }
 
 GX_API void* gx_adjhcs_coordsys(const gx_adjhcs* obj) {
-  // Returns the owned part itself, or null when obj is not a gx_adjhcs.
-  return gx_family_ops<gx_adjhcs>::field(obj, &gx_adjhcs::coordsys, nullptr);
+  return lent<void>(obj, kPartCoordsys);
 }
 GX_API gx_htmethod* gx_adjhcs_htmethod(const gx_adjhcs* obj) {
-  return gx_family_ops<gx_adjhcs>::field(obj, &gx_adjhcs::htmethod, nullptr);
+  return lent<gx_htmethod>(obj, kPartHtmethod);
 }
 GX_API gx_array* gx_adjhcs_array(const gx_adjhcs* obj) {
-  return gx_family_ops<gx_adjhcs>::field(obj, &gx_adjhcs::array, nullptr);
+  return lent<gx_array>(obj, kPartArray);
 }
 GX_API gx_unit* gx_adjhcs_unit(const gx_adjhcs* obj) {
-  return gx_family_ops<gx_adjhcs>::field(obj, &gx_adjhcs::unit, nullptr);
+  return lent<gx_unit>(obj, kPartUnit);
 }
 
 // Runs the method's inverse, from adjusted coordinates back to the system. The result is 0 when
 // adjhcs is not a gx_adjhcs.
 GX_API int32_t gx_adjhcs_to_coordsys(const gx_adjhcs* adjhcs, int32_t n, double* coords) {
   const gx_adjhcs* obj = gx_family_ops<gx_adjhcs>::as(static_cast<const void*>(adjhcs));
-  return obj != nullptr ? apply(gx_htmethod_inverse(obj->htmethod), obj, n, coords) : 0;
+  if (obj == nullptr) return 0;
+  return apply(gx_htmethod_inverse(held<gx_htmethod>(obj, kPartHtmethod)), obj, n, coords);
 }
 
 // Runs the method's forward function, from the system's coordinates to adjusted ones. The result
 // is 0 when adjhcs is not a gx_adjhcs.
 GX_API int32_t gx_coordsys_to_adjhcs(const gx_adjhcs* adjhcs, int32_t n, double* coords) {
   const gx_adjhcs* obj = gx_family_ops<gx_adjhcs>::as(static_cast<const void*>(adjhcs));
-  return obj != nullptr ? apply(gx_htmethod_forward(obj->htmethod), obj, n, coords) : 0;
+  if (obj == nullptr) return 0;
+  return apply(gx_htmethod_forward(held<gx_htmethod>(obj, kPartHtmethod)), obj, n, coords);
 }
 
 }  // extern "C"
